Whether two objects combine currently depends on which one is held and which one it is dropped on. Take a rule with the slots @fruit and apple, where @fruit holds both apple and pear. Holding pear and dropping it on apple opens the combination, but holding apple and dropping it on pear finds nothing in that rule. `FindMatchingCombis` should open the first rule, by id, that has separate slots for both objects, whichever one is held. Pairs that a rule already takes must keep their slots. A pair may now open a rule with a smaller id than before.

`FindMatchingCombis` goes through `m_rules` in id order and asks for each rule whether its operand list has room for both objects. It does this with two calls to `FindFreeOperand`. The first call gives object `a` its lowest accepting slot, which goes into `used`, and the second call looks for a slot for `b` among the others. If either call returns `rule.operands.size()`, the rule is skipped.

The weakness is that the slot for `a` is final as soon as it is found. `FindFreeOperand` returns the first index whose name accepts the object, and nothing checks whether that choice takes the only slot `b` could have used. An object that fits two slots can therefore shut out a partner that fits just one of them, even though exchanging the two seats would satisfy the rule.

This can happen because a slot may name either an object or a class that holds it, so two slots of one rule can overlap. A concrete case is a rule with the slots @fruit and apple, where @fruit contains apple and pear. With `a` as apple and `b` as pear, `slotA` is 0, because @fruit accepts apple. The second call then sees only slot 1, which is named apple and refuses pear, so it returns 2 and the rule is skipped.

With the same two objects exchanged, `a` is pear and takes slot 0, `b` is apple and takes slot 1, and the combination opens with `indexA` 0 and `indexB` 1. The outcome thus depends on which object the player holds and on the order in which the operands were declared. Neither has anything to do with whether the rule can take the pair. The header describes the function as opening the first rule that takes both objects, so the skipped case is a wrong answer and not a deliberate restriction.

The remedy is to let `a` move on when its first slot leaves nothing for `b`. I walk the slots in ascending order, stop at each one that accepts `a`, and ask `FindFreeOperand` for a slot for `b` with only that index in the used set. The first position of `a` that leaves `b` a seat decides the result. If no position does, no arrangement exists and the rule really cannot take the pair.

This order of search protects the results that are already correct. Whenever the present code accepts a rule, the lowest slot for `a` leaves a seat for `b`. The new search tries that same slot first and gets the same answer for `b`, so both indexes are unchanged. Only rules that are skipped today can turn into matches.

I considered preferring a slot whose name equals the object over one that accepts it through a class. That would also solve the fruit example, but it would change seats in rules that match today: two apples aside, apple held over a third ingredient could land in a different slot. It would also miss two overlapping classes where neither slot bears the object's own name. Trying the possible positions handles both kinds of overlap without a new preference.

Another option would be to run the present check twice, the second time with `a` and `b` exchanged. For a pair that finds the same matches, because seating `b` first at its lowest slot leaves `a` the rest. However, it needs the indexes swapped back afterwards and hides the rule for choosing seats in the order of two calls. A single search that returns both slots states the intention directly, so I prefer it.

The present code also works out the seats twice. After the two `FindFreeOperand` calls have passed, a separate loop over the operands tests both names again and fills the slots as it goes. That loop has the same bias towards `a`, so correcting only the check would let a rule through and then seat apple in slot 0, leave pear unplaced and return `indexB` as -1. The seats therefore have to be decided once and then used for filling. I drop the second loop and fill exactly the two slots that the search returns.

The filling itself keeps its effects. The combination starts as a copy of the rule made before any slot is marked, so the copy carries the rule's earlier states in the slots that stay empty. Each of the two seated slots gets its object and `kCombiStatePlaced`, and the same slot of the rule becomes `kCombiStateKnown`. The cursor keeps its default phase, and `StorePending` still supplies the serial.

The helpers can live in the unnamed namespace, because `SlotAccepts` and `FindFreeOperand` are public members and no declaration has to change. `CombiInstances.cpp` also calls `FindFreeOperand` with its own used set, so that function keeps its signature and its answer. I only note beside it that it reports the lowest free slot and does not weigh the needs of other objects. Placing further objects in an opened combination probably keeps its own slot logic, and I leave that alone.

For the fruit rule, apple held over pear now gives `indexA` 1 and `indexB` 0. Slot 0 accepts apple but leaves pear nothing, so the search goes on to slot 1, where apple fits and pear gets slot 0. For slots rope and hook with `a` as hook and `b` as rope, slot 0 refuses hook, slot 1 accepts it and rope takes slot 0. That yields 1 and 0, exactly as today.

Some edges need no special treatment. An empty operand list gives no seats, and neither does a single slot that accepts both objects, since one slot cannot serve twice. Two objects of the same name still need two accepting slots and take the lowest two. The one consequence outside a single rule is that a pair which today passes over an early rule and opens a later one will open the early one, because the smallest matching id wins. That follows from the documented order.

A test should declare the class and the fruit rule, then call the function with the pair in both orders, expecting 1 and 0 for apple over pear and 0 and 1 for pear over apple. It should also check that both slots of the pending combination are placed with the right names and that both slots of the rule are known. A second case with two overlapping classes, a third with a lone shared slot that must still fail, and the rope and hook pair would fix the boundaries. The cost stays small, since textual rules have at most four operands.

@@ -2,6 +2,7 @@
 #include "game/inventory/CombiManager.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/DebugLog.h"
@@ -22,6 +23,26 @@
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
+// A new combination on a copy of the rule, with no object seated in it yet.
+CCombiInstance OpenCombination(const std::string& id, const CCombi& rule) {
+  CCombiInstance instance;
+  // The cursor stays in its default finished phase, so a walk has to begin with GetFirstElement
+  // or FindElement.
+  instance.combi = rule;
+  instance.rule = id;
+  return instance;
+}
+
+// Puts the object into slot k of the combination and marks the same slot of its rule as known.
+// Returns the slot as the int index that FindMatchingCombis reports.
+int TakeSeat(CCombiInstance& instance, CCombi& rule, size_t k, const CInventoryObject& object) {
+  CCombiElement& slot = instance.combi.operands[k];
+  slot.object = object;
+  slot.state = kCombiStatePlaced;
+  rule.operands[k].state = kCombiStateKnown;
+  return static_cast<int>(k);
+}
+
 CCombiElement MakeSlot(std::string name, bool kept) {
   CCombiElement element;
   element.object = CInventoryObject(std::move(name));
@@ -31,6 +52,30 @@
 
 // Absent arguments of AddCombi arrive as null, which strcmp must not be given.
 bool IsSeparator(const char* text) { return text != nullptr && std::strcmp(text, "=") == 0; }
+
+// The operand slots that two objects take in one rule; they always differ.
+struct PairSeats {
+  size_t first;
+  size_t second;
+};
+
+// Seats for both objects, or nothing when no arrangement takes the two of them.
+// The first object gets the lowest slot that still leaves the second one a seat, and the second
+// object gets its own lowest slot among the others. For slots rope and hook with hook as the first
+// object and rope as the second, the seats are 1 and 0.
+std::optional<PairSeats> SeatPair(const CCombiManager& manager,
+                                  const CCombiManager::ElementList& operands,
+                                  const std::string& first, const std::string& second) {
+  for (size_t k = 0; k < operands.size(); ++k) {
+    if (!manager.SlotAccepts(operands[k].Name(), first)) continue;
+    // A slot may name a class, so the first object can fit several slots and must not keep the
+    // only one open to the second. For slots @fruit and apple, with apple and pear in @fruit,
+    // apple passes over slot 0 when it is paired with pear and takes slot 1.
+    const size_t other = manager.FindFreeOperand(operands, second, std::set<size_t>{k});
+    if (other != operands.size()) return PairSeats{k, other};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +152,8 @@
   auto rule = m_rules.find(id);
   if (rule == m_rules.end()) return false;
   // Slots are numbered in the order of these calls, and those numbers are the indexes that
-  // FindMatchingCombis and PlaceObjectInCombi return.
+  // FindMatchingCombis and PlaceObjectInCombi return. The order also matters to an object that
+  // fits several slots, since FindMatchingCombis tries the lower ones first.
   rule->second.operands.push_back(MakeSlot(kept ? Unwrap(text) : text, kept));
   return true;
 }
@@ -203,7 +249,8 @@
 size_t CCombiManager::FindFreeOperand(const ElementList& list, const std::string& object,
                                       const std::set<size_t>& used) const {
   // With two slots named coin, the first search returns 0; with 0 in the used set, the second
-  // returns 1.
+  // returns 1. Only this one object is considered: whether its lowest free slot is needed by
+  // another object is for the caller to weigh, as SeatPair does.
   for (size_t k = 0; k < list.size(); ++k) {
     if (used.count(k) == 0 && SlotAccepts(list[k].Name(), object)) return k;
   }
@@ -215,38 +262,16 @@
   indexA = -1;
   indexB = -1;
   serial = -1;
-  for (auto& entry : m_rules) {
-    CCombi& rule = entry.second;
-    std::set<size_t> used;
-    size_t slotA = FindFreeOperand(rule.operands, a.name, used);
-    if (slotA == rule.operands.size()) continue;
-    used.insert(slotA);
-    if (FindFreeOperand(rule.operands, b.name, used) == rule.operands.size()) continue;
+  for (auto& [id, rule] : m_rules) {
+    const std::optional<PairSeats> seats = SeatPair(*this, rule.operands, a.name, b.name);
+    if (!seats) continue;
 
     // Later matching rules change nothing: the combination follows the smallest id.
-    CCombiInstance instance;
-    // The cursor stays in its default finished phase, so a walk has to begin with GetFirstElement
-    // or FindElement.
-    instance.combi = rule;
-    instance.rule = entry.first;
-    auto fill = [&](size_t k, const CInventoryObject& object, int& index) {
-      CCombiElement& slot = instance.combi.operands[k];
-      slot.object = object;
-      slot.state = kCombiStatePlaced;
-      rule.operands[k].state = kCombiStateKnown;
-      index = static_cast<int>(k);
-    };
-    for (size_t k = 0; k < instance.combi.operands.size(); ++k) {
-      const std::string& slotName = instance.combi.operands[k].Name();
-      // The first object has the earlier claim on each slot, which leads to the same seats as the
-      // test above. For slots rope and hook with a as hook and b as rope, slot 0 goes to b and
-      // slot 1 to a, so indexA is 1 and indexB is 0.
-      if (indexA < 0 && SlotAccepts(slotName, a.name)) {
-        fill(k, a, indexA);
-      } else if (indexB < 0 && SlotAccepts(slotName, b.name)) {
-        fill(k, b, indexB);
-      }
-    }
+    // The rule is copied before its slots are marked, so the copy keeps the earlier states in the
+    // slots that stay empty.
+    CCombiInstance instance = OpenCombination(id, rule);
+    indexA = TakeSeat(instance, rule, seats->first, a);
+    indexB = TakeSeat(instance, rule, seats->second, b);
     serial = StorePending(std::move(instance));
     return true;
   }
